The stroke capturer tests look at too little of what is captured. The drag test counts points but not where they land, the save test compares one coordinate of one point per stroke, and the placement test indexes the last canvas stroke without knowing there is one. Misplaced points, or a saved file that loses heights, sizes or times, would go unnoticed, and a missing stroke would mean an out-of-range read instead of a failure. Have the drag and save tests check the positions and times of the points, and make a missing stroke fail cleanly.

The tests here are meant to guard three things about a captured stroke: that a drag produces it, that its points land under the pointer, and that saving keeps it. Reading the assertions, I find that the second and third are barely covered. The drag test stops at a point count, and the save test looks at `point(0).x` only. A green result therefore says less than the test names promise.

The drag test makes twenty updates with the button held and expects 11 points. Suppose the capturer appended the same position eleven times, at the place it had on update 10. The present line sees `pointCount()` equal to 11 and passes. Nothing in that test would notice that the stroke is a dot instead of a line.

With position checks the same fault shows at once. Point 0 belongs to update 10, so x should be 0.1 × 1.1 = 0.11, and point 10 belongs to update 20, so x should be 0.2 × 1.1 = 0.22. A stuck stroke still gives 0.11 at point 10, which is far outside a tolerance of 1e-5. The expected time at that point is 800, so a frozen timestamp fails as well.

The save test has a similar hole, and it is deeper. It compares the number of points and the x of the first point with a tolerance of 1e-4. If y, z, size or time were dropped from the file, or if every point after the first were wrong, the loop would still pass. Since the stroke player replays these files, the times matter as much as the positions.

Comparing more fields is not enough there, because the drags are purely horizontal. They pass only 0.01f to `move`, so the pointer's y stays at its starting value of 0, and a lost y would presumably read back as the same 0. The drags have to move in y too. With a step of 0.005 per update, the first captured point gets y = 0.05 × 1.35 = 0.0675, and a file without heights then differs by much more than 1e-4.

I choose the y step so that it cannot disturb the motion test. The x step stays at 0.01, which by itself gives a net motion of 0.1 over ten samples against a threshold of 0.03, and the y step has the same sign as the x step. Whether the net size is a length or a sum, it only grows. The drags should therefore start and end on the same updates as before.

The third weakness is the indexing. The placement test dereferences `canvas.strokes()[canvas.strokes().size() - 1]` straight away. If no stroke was captured, the size is 0 and the index is -1, which `StrokeRing` casts to `std::size_t` and hands to the circular buffer. That is an out-of-range access, and it can take down the whole test program when one readable failure would do. The drag test at least asserts `capturedCount()` first, but that is the capturer's number and not the canvas's.

For this I want one fixture helper that returns the newest stroke or null, followed by an `ASSERT_NE` in each test that uses it. Repeating a size assertion before each index would also work, but the awkward index expression would stay in several places. Returning a plain pointer is safe, because the canvas holds the stroke for the rest of the test.

The position check goes into a small free function that takes a point, the pointer position and the time. Its factors 1.1 and 1.35 and its depth 1.4 are the ones the placement test already asserts, so I introduce no new claim about the projection. It holds only under the identity view. The placement test therefore keeps its own assertions, as its camera sits at x = 10.

I considered comparing the points with values recomputed from the pointer history, recorded during `move`. That would need a list in the fixture and more code than the cases deserve. Because the pointer moves by a constant step, the position on update n is simply n times the step, and the time is n times the clock step of 40. The plain arithmetic is easier to check by eye.

The second drag deserves a look too, since the present test knows only that the count becomes 2. I want the newest stroke to be a different object from the first, and its last point to lie under the pointer's current position. By then there have been 31 updates, so that point should be at x = 0.31 × 1.1 = 0.341 with time 1240. Its first point must be later than 1040, the time of the last update made with the button up.

The first stroke must also be left alone after its release. I do not want to pin whether the update that sees the release adds a final point, because the existing checks do not settle it. Requiring the last point's time to be at most 840, the time of that update, allows either behaviour. It still catches later motion leaking into a finished stroke.

Colour is the one field that the round trip cannot compare. `Stroke::read` takes colour from text directly inside "c", while `write` puts it in a "color" child, so strokes read back come out opaque black. An equality check would fail with the program as it stands, so the comparison leaves colour out and a comment says why. The drag test can still check colour, because it reads the live points against `g_captureColor`.

For the saved values I keep the tolerance of 1e-4 that the x comparison uses and apply it to y, z and size as well; a size of 0.01 that came back as 0 would still fail. Times are whole milliseconds, so 1e-3 is ample. The comparison first asserts that the captured stroke has points and that both counts match, so no index runs past either stroke. A trace with the stroke and point number makes a failure easy to place.

@@ -27,6 +27,36 @@
     return m;
 }
 
+// Under the identity view a captured point lies at the pointer position, scaled by 1.1 and 1.35,
+// at depth 1.4. It carries the capture colour and the time of the update that added it.
+void expectUnderPointer(const StrokePoint& p, float pointerX, float pointerY, double time)
+{
+    EXPECT_NEAR(p.x, pointerX * 1.1f, 1e-5f);
+    EXPECT_NEAR(p.y, pointerY * 1.35f, 1e-5f);
+    EXPECT_NEAR(p.z, 1.4f, 1e-5f);
+    EXPECT_EQ(p.color, g_captureColor);
+    EXPECT_DOUBLE_EQ(p.time, time);
+}
+
+// Compares every point of a stroke read back from a file with the captured one. The colour is left
+// out, because Stroke::read gives opaque black for a colour saved the way Stroke::write saves it.
+void expectSamePoints(const Stroke& loaded, const Stroke& captured)
+{
+    // ASSERT rather than EXPECT, so the loop never indexes past the end of either stroke.
+    ASSERT_GT(captured.pointCount(), 0);
+    ASSERT_EQ(loaded.pointCount(), captured.pointCount());
+    for (int i = 0; i < captured.pointCount(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const StrokePoint& actual = loaded.point(i);
+        const StrokePoint& expected = captured.point(i);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+        EXPECT_NEAR(actual.size, expected.size, 1e-4);
+        EXPECT_NEAR(actual.time, expected.time, 1e-3);
+    }
+}
+
 // The pointer registry, the Config singleton, g_pointerPosition and g_captureColor are globals
 // shared by all tests, so SetUp resets each one and TearDown empties the config and destroys the
 // registry again.
@@ -68,6 +98,14 @@
             finished += capturer.update(time += 40, identityView(), 0.05f) ? 1 : 0;
         }
         return finished;
+    }
+
+    // The newest stroke on the canvas, or null when the canvas is empty, so that a test can stop
+    // at an ASSERT instead of indexing an empty ring.
+    const Stroke* lastStroke() const
+    {
+        const StrokeRing& strokes = canvas.strokes();
+        return strokes.size() > 0 ? strokes[strokes.size() - 1].get() : nullptr;
     }
 
     ScratchDir dir;
@@ -113,11 +151,19 @@
     StrokeCapturer capturer;
     capturer.setCanvas(&canvas);
     dispatchPointerButton(true);
-    EXPECT_EQ(move(capturer, 20, 0.01f), 0);
-    // ASSERT rather than EXPECT, because the next line indexes the last stroke on the canvas.
+    EXPECT_EQ(move(capturer, 20, 0.01f, 0.005f), 0);
+    // ASSERT rather than EXPECT, because the lines below read the stroke and its points.
     ASSERT_EQ(capturer.capturedCount(), 1);
+    const Stroke* first = lastStroke();
+    ASSERT_NE(first, nullptr);
     // Ten samples moving: updates 10 to 20 each add one point.
-    EXPECT_EQ(canvas.strokes()[canvas.strokes().size() - 1]->pointCount(), 11);
+    ASSERT_EQ(first->pointCount(), 11);
+    for (int i = 0; i < first->pointCount(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // Point i comes from update 10 + i, and the clock advances by 40 per update.
+        const float updates = static_cast<float>(10 + i);
+        expectUnderPointer(first->point(i), 0.01f * updates, 0.005f * updates, 40.0 * (10 + i));
+    }
 
     dispatchPointerButton(false);
     // The release is only seen on the next update, which reports the stroke as finished.
@@ -128,6 +174,17 @@
     dispatchPointerButton(true);
     move(capturer, 5, 0.01f);
     EXPECT_EQ(capturer.capturedCount(), 2) << "the next drag starts a new stroke";
+    const Stroke* second = lastStroke();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_GT(second->pointCount(), 0);
+    // The button was still up at update 26, time 1040, so the new stroke starts after that. Its
+    // newest point lies where the pointer is now.
+    EXPECT_GT(second->point(0).time, 1040.0);
+    expectUnderPointer(second->point(second->pointCount() - 1), g_pointerPosition.x, g_pointerPosition.y,
+                       static_cast<double>(time));
+    // The release was seen at update 21, time 840. Later motion must not join the first stroke.
+    EXPECT_LE(first->point(first->pointCount() - 1).time, 840.0);
     // Twelve updates at rest leave the last ten samples with no net motion. That ends the stroke,
     // and the count stays 2, so no new stroke is started.
     EXPECT_EQ(move(capturer, 12, 0.0f), 1) << "resting finishes it";
@@ -159,7 +216,9 @@
         g_pointerPosition = {0.5f + 0.01f * static_cast<float>(i), -0.5f, 0.0f};
         capturer.update(1000 + i, view, 0.05f);
     }
-    const Stroke& stroke = *canvas.strokes()[canvas.strokes().size() - 1];
+    const Stroke* last = lastStroke();
+    ASSERT_NE(last, nullptr);
+    const Stroke& stroke = *last;
     ASSERT_EQ(stroke.pointCount(), 1);
     const StrokePoint& p = stroke.point(0);
     // Traced: pointer x 0.59 × 1.1 = 0.649, moved back by the view's -10 shift to world x 10.649.
@@ -181,11 +240,14 @@
     // Two drags of fourteen updates each, both ended by one update after the release.
     for (int s = 0; s < 2; ++s) {
         dispatchPointerButton(true);
-        move(capturer, 14, 0.01f);
+        // The drags are diagonal, so a y lost in the file cannot pass for a captured 0.
+        move(capturer, 14, 0.01f, 0.005f);
         dispatchPointerButton(false);
         move(capturer, 1, 0.01f);
     }
     ASSERT_EQ(capturer.capturedCount(), 2);
+    // The comparison below indexes the canvas, so its own count must be right as well.
+    ASSERT_EQ(canvas.strokes().size(), 2);
 
     capturer.saveStrokes();
     const std::string first = dir.read("strokes.xml");
@@ -205,8 +267,8 @@
         ASSERT_LT(count, 2);
         Stroke loaded(64);
         loaded.read(stroke);
-        EXPECT_EQ(loaded.pointCount(), canvas.strokes()[count]->pointCount());
-        EXPECT_NEAR(loaded.point(0).x, canvas.strokes()[count]->point(0).x, 1e-4);
+        SCOPED_TRACE("stroke " + std::to_string(count));
+        expectSamePoints(loaded, *canvas.strokes()[count]);
         ++count;
     }
     EXPECT_EQ(count, 2);
